When the private X server fails to come up, `startDisplay` gives the same reason, "Xvfb did not start", whether the server exited with an error, was killed by a signal, or stayed silent until the wait ran out. Whatever the server printed about the problem is thrown away. On a build machine that leaves nothing to work from.

Extend that reason so that it tells these cases apart, with the exit status or signal number where there is one, and quotes the end of the server's own error output if it wrote any. The existing words should stay at the front, and a successful start should behave as it does today.

The constructor has one outcome for a server that was launched but delivered no display number: it sets `why_` to "Xvfb did not start" and returns. Two quite different events lead there. Either `poll` returns 0 or less, so nothing arrived within 30000 milliseconds, or `read` returns something other than 1 because the other end of the pipe is closed. Both break out of the same loop, and afterwards only `number.empty()` is examined, so the distinction is already lost.

The server's own explanation is lost as well, because descriptor 2 is opened on `/dev/null` in the spawn file actions. The process id is kept for the destructor, which calls `waitpid` but never looks at the status. The information therefore exists in two places, the error output and the wait status, and neither reaches `why_`. The live test calls `ltest::startDisplay(&why)` and branches when it returns false, so that string is all it has to pass on.

For the error output, the first choice to settle is where it goes. A second pipe looks natural beside the display number pipe, but it suits this process badly. The server runs on long after the constructor returns, so somebody would have to keep draining the pipe. If nobody did, a talkative server could block on a full pipe, and if the read end were closed, a later write would raise SIGPIPE in the server. Letting the server inherit the test's own stderr would avoid that, but it would mix server chatter into every successful run and still leave `why_` empty of detail.

A temporary file has neither problem. I create it with `mkostemp` and `O_CLOEXEC`, unlink it at once so that nothing stays behind in `/tmp`, and duplicate it onto `STDERR_FILENO` with a spawn file action. The duplicate survives the exec while the original descriptor does not. If the file cannot be created, the server still gets `/dev/null` as it does now, because a missing diagnostic is no reason to refuse a display. The descriptor becomes the member `errors_`, which the destructor closes, so the early returns need no cleanup of their own.

The loop needs only a flag, `silent`, set when `poll` gives up. The two failure paths then want different treatment. If the server closed the pipe without writing a number, it has exited or is in the course of exiting, so I can collect it immediately and get its status. If it is silent, it is still running and has no status to report. I leave its process id in place and let the destructor end it, which is what happens to it today.

Collecting the server is the same work that the destructor does, so I move it into a private `stop` that sends SIGTERM, waits, resets `pid_` to -1 and returns a short description. Sending the signal first matters for a server that closed its descriptor but did not exit, since a bare `waitpid` could then hang. It does not disturb the normal case, because a process that is already exiting keeps its exit status. The reset is essential: the destructor must not act on a process id that has been reaped, and `kill` with -1 would address every process the user may signal. The destructor therefore calls `stop` only while `pid_` is positive.

How much output to quote is a judgement. Picking the last line is tempting, but a server may well spread a fatal message over several short lines and finish with a nearly empty one. I take at most the last 400 bytes and turn each run of whitespace into one space, so the reason remains a single line. The quotation can begin in the middle of a word when the output is longer than that, which I accept, since the cause normally stands at the end.

The file offset is shared between the server and this process, because the server's descriptor is a duplicate. `tail` therefore reads with `pread`, which does not move the offset, and its `lseek` goes to the end, where the server's writes have left it anyway. With `errors_` at -1 both calls fail and the result is an empty string, so that case needs no separate branch.

Suppose the server writes "Fatal server error:", a newline and "no screens found", and then exits with status 1. Today `read` returns 0, `number` is empty and `why_` is "Xvfb did not start". With the new code it is "Xvfb did not start: exit status 1; it wrote: Fatal server error: no screens found". For a server that prints nothing and never answers, the present text is again "Xvfb did not start", and the new one is "Xvfb did not start: no display number in time".

The reason keeps its old opening words, so a comparison by prefix still holds, while a comparison with the whole string would not; I should check that no test makes one. When a number arrives, `DISPLAY` is set from it and `ready_` becomes true exactly as before. The one difference on that path is that the server's error output collects in the unlinked file until the process ends, and that output is probably small.

A test could put a small script named Xvfb first on `PATH`, let it write two lines to stderr and exit with status 3, and then expect the status and both lines joined by a space. A second script that kills itself would pin down the signal wording. Because the outcome is stored once per process, each case needs a process of its own. The comment at the top also has to change, since a server that fails by closing the pipe is now reaped before the static objects are destroyed.

@@ -3,7 +3,9 @@
  * launched afterwards with this environment open their windows there. The first call to
  * startDisplay constructs the server object, which spawns Xvfb and blocks until the display number
  * arrives through a pipe. Later calls only report the stored outcome, so a failed start is not
- * retried. The server is terminated and reaped when the process's static objects are destroyed.
+ * retried. The reason for a failed start tells how the server ended and quotes the end of its error
+ * output. A server that ends before it answers is reaped at once; any other is terminated and
+ * reaped when the process's static objects are destroyed.
  */
 #include "live_tool/x_display.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -43,7 +46,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Error output goes to a file without a name, to be quoted if the start fails. A pipe would
+    // fill up or break, since the server goes on running when nobody reads from it any more.
+    char path[] = "/tmp/ltest-xvfb-XXXXXX";
+    errors_ = ::mkostemp(path, O_CLOEXEC);
+    if (errors_ >= 0) {
+      ::unlink(path);
+      posix_spawn_file_actions_adddup2(&actions, errors_, STDERR_FILENO);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<char*> args;
     // These pointers lead into the strings of argv, which must stay unchanged until the spawn call
     // has returned.
@@ -62,35 +74,71 @@
       return;
     }
     std::string number;
+    bool silent = false;
     pollfd p{fds[0], POLLIN, 0};
     for (;;) {
       // A bound for a server that never answers; it answers in well under a second.
-      if (::poll(&p, 1, 30000) <= 0) break;
+      if (::poll(&p, 1, 30000) <= 0) {
+        silent = true;
+        break;
+      }
       char c;
       if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
       number += c;
     }
     ::close(fds[0]);
-    // The process id is kept on this path, so the destructor still ends a server that started but
-    // never answered.
     if (number.empty()) {
-      why_ = "Xvfb did not start";
+      why_ = "Xvfb did not start: ";
+      // A silent server still runs: its process id is kept, so the destructor ends it. One that
+      // closed the pipe has exited or is about to, and is reaped here for its status.
+      why_ += silent ? "no display number in time" : stop();
+      const std::string said = tail();
+      if (!said.empty()) why_ += "; it wrote: " + said;
       return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ready_ = true;
   }
   ~Xvfb() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) stop();
+    if (errors_ >= 0) ::close(errors_);
   }
   bool ready() const { return ready_; }
   const std::string& why() const { return why_; }
 
  private:
+  // Ends the server, or collects one that has already ended, and tells how it ended.
+  std::string stop() {
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    if (ended < 0) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // The end of the server's error output, with every run of whitespace made one space. Empty if
+  // it wrote nothing or the file could not be created.
+  std::string tail() const {
+    char text[400];
+    const off_t most = sizeof text;
+    const off_t size = ::lseek(errors_, 0, SEEK_END);
+    const ssize_t n = ::pread(errors_, text, sizeof text, size > most ? size - most : 0);
+    std::string line;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) {
+        line += text[i];
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+
   pid_t pid_ = -1;
+  int errors_ = -1;
   bool ready_ = false;
   std::string why_;
 };
